When a backup benchmark fails, the report should give the actual reason. The wait benchmark says "the backup did not run" even when the backup ran and failed. The stepped and cp benchmarks keep repeating failed work, which wastes time and should stop.

BM_BackupWait keeps only the `ok` member of what `backUpDataFiles` returns, so the failure's `detail` is lost. It then tests `waits.longest < 0 || !ok` and reports "the backup did not run" for both conditions. That text is wrong when the backup did run and failed, for instance because a file could not be copied. BM_Backup does pass `r.detail` on, but neither it nor BM_CpSync leaves the loop after `SkipWithError`. In Google Benchmark a range-based `for` over the state does not end by itself on that call, so the remaining iterations still run.

I keep the whole `BackupResult` in the wait benchmark and preset its `detail` to "the backup did not run". If the work never executes, that text survives and is true. If it executes, the assignment replaces it with the real result. I test `r.ok` before `waits.longest`, because a backup that fails very early probably leaves few waits or none, and its own reason is the more useful one. A negative `longest` after a successful backup gets a message of its own. Reading `r` after `windowWaits` is safe, since that function returns only once both of its threads have ended.

In the other two loops I add a `break`, as BM_BackupWait already has. I prefer `break` to `return` because `fs::remove_all(to)` follows each loop and must still delete the copies.

Take a backup that returns `ok` false with the detail "disk full". Today the wait benchmark reports "the backup did not run"; afterwards it reports "disk full". If the `cp` command fails on the first of 10 iterations, the command is started 10 times today and once afterwards. The "cp or sync failed" text stays, and successful runs are timed around the same work as before. A check by hand should make the backup fail and confirm that the detail appears and that the copy folder is gone.

@@ -41,7 +41,10 @@
   for (auto _ : state) {
     const core::jobs::BackupResult r =
         core::jobs::backUpDataFiles(bench::databaseFolder(), to, [] { return true; });
-    if (!r.ok) state.SkipWithError(r.detail.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.detail.c_str());
+      break;
+    }
   }
   fs::remove_all(to);
 }
@@ -57,7 +60,10 @@
   }
   const std::string command = "cp" + sources + " " + quoted(to) + " && sync" + copies;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sync failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or sync failed");
+      break;
+    }
   }
   fs::remove_all(to);
 }
@@ -70,14 +76,17 @@
     text::ManualClock clock{bench::benchToday(), *text::timeNumber(10, 0)};
     ui::HeadlessFrontEnd fe;
     ui::UiRuntime rt(clock, fe);
-    bool ok = false;
+    core::jobs::BackupResult r;
+    r.detail = "the backup did not run";  // stands unless the work below runs
     const bench::WindowWaits waits = bench::windowWaits(rt, [&] {
-      ok = core::jobs::backUpDataFiles(bench::databaseFolder(), to, [&] {
-             return rt.yieldBaton();
-           }).ok;
+      r = core::jobs::backUpDataFiles(bench::databaseFolder(), to, [&] { return rt.yieldBaton(); });
     });
-    if (waits.longest < 0 || !ok) {
-      state.SkipWithError("the backup did not run");
+    if (!r.ok) {
+      state.SkipWithError(r.detail.c_str());
+      break;
+    }
+    if (waits.longest < 0) {
+      state.SkipWithError("the window's waits were not measured");
       break;
     }
     state.SetIterationTime(waits.longest);
